The external call fuzzer's invariants limit only what a decoded call may contain. A reader that refused well-formed requests, emptied an argument or swapped two of them would satisfy them all. The fuzzer should also take each non-empty request body as the parts of a call, written the way a page's script encodes one, and require the right outcome. That means the same method, valid arguments unchanged and in order, missing ones empty, extra ones dropped, broken UTF-8 replaced, and the page address kept exactly when the origin vouches for it. Requests over the size limit must still be refused.

The invariants at the top of this fuzzer all have the same shape: if a call comes out, it must look sane. It names a method of the table, has the right number of arguments, holds valid UTF-8, and carries a page address that is empty or lies below the reported origin. Nothing there says that a call must come out, or that its texts are the ones the page sent. A DecodeExternalCall that always returned nothing would pass, and so would one that returned empty texts for every argument.

The cause is that the body is only ever treated as arbitrary bytes. For arbitrary bytes the harness does not know what the right answer is, so it can only check general properties. To know the answer, the harness has to start from the parts of a call and do the encoding itself. ExternalCall.h gives the format: form fields "m", "u" and one "a" per argument, each percent-encoded UTF-8. That is enough to write a request independently of the decoder.

I considered parsing the raw body a second time in the harness and comparing the two readings. That would mean a second decoder with its own opinion on malformed escapes and repeated fields, where the header does not settle the answer. Encoding is much simpler and has no doubtful cases. The raw reading stays as it is, because it covers malformed requests; the written request is an additional pass over the same body, so existing inputs keep their meaning for the first pass.

The body's first byte picks a method by its remainder modulo the table size. After that, every piece ended by a NUL byte is an argument, and whatever follows the last NUL is the page's path. NUL already separates the origin from the body, so the layout stays easy to write by hand. An empty body has no byte to pick a method with, so the new pass skips it. The encoder leaves ASCII letters and digits plain and escapes every other byte, so both plain and escaped characters reach the decoder, and an ampersand, an equals sign or a plus inside an argument can never be taken for syntax.

Take the origin "o" and a body made of a byte that picks a two-argument method, then "a&b", NUL, "x", NUL, "p". Today that body is read only as a raw request; it has no "m" field, so by the header's contract it gives no call and the argument texts are never tested. With the new pass, the fields after the method are u=o%2Fp, a=a%26b and a=x. The call must come back with "a&b" and "x" in that order and with the page address "o/p". A decoder that unescaped the body before splitting it at ampersands would return "a" as the first argument, which the present invariants accept and the new comparison rejects.

The number of pieces is independent of the method's count, and that is deliberate. The header promises that missing arguments arrive as empty texts and extra ones are dropped, so the comparison runs over the arguments of the call and expects an empty text wherever nothing was sent. Broken UTF-8 needs a looser rule. The header says it becomes U+FFFD but not how many replacements a broken run yields, so for an argument consisting of the byte 0xFF I require only that the result contains the bytes EF BF BD. A valid argument has to match exactly.

The page address needs the same care. The claim is the origin, a slash and the path, and UrlBelongsToOrigin decides whether it belongs. An empty origin or "null" vouches for nothing, so I exclude both before asking that function, and the expected address is then empty. If the claim itself is not valid UTF-8, its repaired form is not fixed by the contract, so I leave the address out of this comparison; the general invariants on the raw reading are unaffected.

The size limit becomes exact in this pass: a written request must make a call when it is at most MAX_EXTERNAL_CALL_BYTES long, and must make none when it is longer. Escaping triples a byte, so a path of 400000 slashes gives a request of more than 1200000 bytes, above the limit of 1048576, although the raw body is well below it. That way the refusal can be reached from smaller inputs.

The file comment has to describe both readings and the new guarantee, since it is the only place that explains how to build an input. Good seeds would be a call with fewer arguments than its method takes, one with more, one with an ampersand and a percent sign inside an argument, one with a lone 0xFF, and one with the origin "null". I leave the result encoding alone, because the header does not name the tags of the other kinds of result.

@@ -1,17 +1,21 @@
 // Fuzzes the reading of window.external call requests, as a page's script (or a page that writes
 // its own request) sends them.
 //
-// Input: the origin the browser reported, a NUL byte, then the request body.
+// Input: the origin the browser reported, a NUL byte, then the request body. The body is read as it
+// stands, and once more as the parts of a call to write out as the page's script does: a byte that
+// picks the method, the arguments (each ended by a NUL byte), then the path of the page.
 // Invariants: reading never fails on any bytes; a call names a method of the table and carries
 // exactly that method's number of arguments; every text in it is valid UTF-8; its page address is
 // empty or lies below the reported origin, never below "null"; a body over the size limit is no
-// call; every result encodes with its one-letter tag.
+// call; every result encodes with its one-letter tag. A written call within the limit always
+// arrives, with the method, the arguments and the page address that it was written with.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ExternalCall.h"
 
@@ -52,6 +56,59 @@
     return true;
 }
 
+// Adds a form field to a request, its value percent-encoded.
+void AppendField(std::string& request, char name, std::string_view value) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    if (!request.empty()) request += '&';
+    request += name;
+    request += '=';
+    for (const char c : value) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            request += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        request += '%';
+        request += HEX[byte >> 4];
+        request += HEX[byte & 0x0F];
+    }
+}
+
+// Writes the call that `parts` describes and checks that reading it gives the same call back.
+void CheckWrittenCall(std::string_view parts, std::string_view origin) {
+    if (parts.empty()) return;
+    const platform::ExternalMethod& method = METHODS[static_cast<unsigned char>(parts.front()) % std::size(METHODS)];
+    parts.remove_prefix(1);
+    std::vector<std::string_view> sent;
+    for (std::size_t end = parts.find('\0'); end != std::string_view::npos; end = parts.find('\0')) {
+        sent.push_back(parts.substr(0, end));
+        parts.remove_prefix(end + 1);
+    }
+    const std::string page = std::string(origin) + "/" + std::string(parts);
+
+    std::string request;
+    AppendField(request, 'm', method.name);
+    AppendField(request, 'u', page);
+    for (const std::string_view argument : sent) AppendField(request, 'a', argument);
+
+    const std::optional<platform::ExternalCall> call = platform::DecodeExternalCall(request, origin, METHODS);
+    if (call.has_value() != (request.size() <= platform::MAX_EXTERNAL_CALL_BYTES))
+        Fail("a written call was refused within the limit or accepted over it");
+    if (!call) return;
+    if (call->method != method.name || call->arguments.size() != static_cast<std::size_t>(method.arguments))
+        Fail("a written call came back with another method or argument count");
+    for (std::size_t i = 0; i < call->arguments.size(); ++i) {
+        const std::string_view argument = i < sent.size() ? sent[i] : std::string_view();
+        const std::string& got = call->arguments[i];
+        // Broken UTF-8 comes back with U+FFFD in it; anything else comes back as it was.
+        if (ValidUtf8(argument) ? got != argument : got.find("\xEF\xBF\xBD") == std::string::npos)
+            Fail("a written argument came back changed");
+    }
+    const bool vouched = !origin.empty() && origin != "null" && platform::UrlBelongsToOrigin(page, origin);
+    if (ValidUtf8(page) && call->pageUrl != (vouched ? page : std::string()))
+        Fail("a written page address was lost, changed or wrongly kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,5 +138,6 @@
         if (platform::EncodeScriptValue(platform::ScriptValue::Text(first)) != "s" + first)
             Fail("a text result lost its tag or its bytes");
     }
+    CheckWrittenCall(body, origin);
     return 0;
 }
